The thread tests behave badly on their own failure paths. If the second thread in the mutex test never gets the lock, the test records the failure and then blocks in the join. If a worker cannot be started or is not done in time, the stack test returns while detached workers may still write to records on its stack. A failing test should report its failure and end, and a thread that outlives it must still have valid memory to work on. The present checks should stay, so that a defect shows up as a clear failure instead of a hang or a stray write.

Both tests depend on local variables that another thread uses through a pointer or a reference. That is safe as long as everything goes well, because the test then stays alive until the other thread has finished with them. The failure paths are different, and they are the very paths a thread test exists for. I want those paths to end in an ordinary failed expectation.

In MutexTest the lambda captures mutex and bTaken by reference. After the second unlock the test evaluates EXPECT_TRUE(waitFor(bTaken)) and then calls other.join() unconditionally. waitFor returns the last value of the flag, probably after a limited number of polls, so it can return false. EXPECT_TRUE does not leave the function, so the join is still reached, and join has no time limit.

Take the case where the second thread stays blocked in os_LockMutex although the owner has unlocked twice. At present waitFor returns false, the expectation is recorded as failed, and other.join() waits for a thread that never ends. The run hangs, and the failure already recorded does not help much. With the new lines the same case fails two expectations, detaches the thread and returns.

Detaching alone would exchange one fault for another. The blocked thread would still refer to mutex and bTaken on a stack frame that no longer exists, and os_DeleteMutex would destroy a mutex that a thread is waiting on. So the mutex and its flags have to live as long as the longest user. I put them in a small MutexState held by std::shared_ptr, and the lambda captures that pointer by value. The constructor creates the mutex and the destructor deletes it, so deletion happens only when neither side needs it. If the thread is stuck for good, the state is never released, which is acceptable in a test that has already failed.

bTaken is not enough to decide whether to join, because the thread sets it while it still holds the mutex and has yet to call os_UnlockMutex. A hang in that unlock would again block the join. I therefore add a second flag, bReleased, which the thread sets after the unlock. Once it is true, only the return of the lambda is left, so the join is short. The existing wait on bTaken remains as a check of its own, since it tells a thread that never got the lock from one that got it and could not let it go.

The stack test has the same lifetime problem in another form. Its workers are detached, and each one receives the address of an element of the local array workers. The creation loop uses ASSERT_EQ and the waiting loop uses ASSERT_TRUE, and both return from the test at the first failure. Any worker still running then holds a pointer into a dead frame, and it probably goes on to store its text, its stack size and bDone there.

Suppose os_CreateThread returns 1 for the request of 12000 bytes and 0 for the request of 18000. Today the ASSERT_EQ for the second request ends the test while the first worker may still be formatting, and its results land in memory that later code may be using. Under the new lines the first worker holds its own reference to its Worker. The test gives up its reference on return, the worker writes to a live object, and the object is freed when the worker finishes.

Changing the assertions to expectations would not solve this, because the array would still go out of scope at the end of the test with a late worker running. Waiting in a destructor without a limit would bring the hang back. Static records would survive, but repeated runs of the test in one process would then share them with late workers. Shared ownership handles both a failed start and a late finish without such conditions.

The thread procedure takes only a void*, so a shared_ptr cannot be passed directly. I pass a pointer to a heap-allocated shared_ptr, and formatOnSmallStack puts it into a unique_ptr as its first step, which releases the reference when the procedure returns. The starting side needs care: if the thread is not created, nobody takes the pointer over. A small helper, startWorker, keeps the pointer in its own unique_ptr and lets go of it only when os_CreateThread returned 1. It hands the result back unchanged, so the test still compares it with 1.

There is one overlap to consider. The new thread may finish and free the reference before startWorker reaches release(). That is harmless, because release() only clears the local pointer and does not touch the object it pointed to. In the mutex test, the thread drops its copy of the state before the join completes, so in the good case the test's own reference is the last one and os_DeleteMutex runs on an unlocked mutex.

The expected values stay as they are: the text "0000000007 2.500", a stack of at least os_kMinStackSize, a nonzero handle, and a mutex that is not taken after the first of two unlocks. The only additional expectation is that the second thread gets past its own unlock, which follows from the mutex contract. The failure paths themselves cannot be provoked without a faulty mutex or a failing thread start, so I would check them by reading the ownership through. The one new header needed is <memory>.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,29 +23,46 @@
     return bFlag.load();
 }
 
+// Owned by the test and its second thread together, so a thread that outlives a failed test still
+// has a live mutex and live flags.
+struct MutexState {
+    MutexState() { os_CreateMutex(&mutex); }
+    ~MutexState() { os_DeleteMutex(&mutex); }
+
+    os_Mutex mutex;
+    std::atomic<bool> bTaken{false};       // set while the second thread holds the mutex
+    std::atomic<bool> bReleased{false};    // set after the second thread's unlock
+};
+
 TEST(MutexTest, OwnerMayLockAgainOthersWaitForTheLastUnlock)
 {
-    os_Mutex mutex;
-    os_CreateMutex(&mutex);
+    auto pState = std::make_shared<MutexState>();
+    os_Mutex& mutex = pState->mutex;
     os_LockMutex(&mutex);
     // The owner locks a second time without blocking, so two unlocks are needed before another
     // thread gets in.
     os_LockMutex(&mutex);
-    std::atomic<bool> bTaken{false};
-    std::thread other([&] {
-        os_LockMutex(&mutex);
-        bTaken = true;
-        os_UnlockMutex(&mutex);
+    std::thread other([pState] {
+        os_LockMutex(&pState->mutex);
+        pState->bTaken = true;
+        os_UnlockMutex(&pState->mutex);
+        pState->bReleased = true;
     });
     // After one of the two unlocks the other thread must still be waiting; the 30 ms sleep gives
     // it time to take the lock wrongly.
     os_UnlockMutex(&mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(bTaken.load());
+    EXPECT_FALSE(pState->bTaken.load());
     os_UnlockMutex(&mutex);
-    EXPECT_TRUE(waitFor(bTaken));
-    other.join();
-    os_DeleteMutex(&mutex);
+    EXPECT_TRUE(waitFor(pState->bTaken));
+    // Only a thread that is past its unlock is joined; a stuck one is left behind with its share
+    // of the state, so the test fails instead of hanging.
+    const bool bReleased = waitFor(pState->bReleased);
+    EXPECT_TRUE(bReleased);
+    if (bReleased)
+        other.join();
+    else
+        other.detach();
 }
 
 struct Worker {
@@ -57,7 +75,10 @@
 
 uint32_t formatOnSmallStack(void* pArg)
 {
-    Worker* pWorker = static_cast<Worker*>(pArg);
+    // The thread's own reference, freed on return: the worker stays valid even when the test has
+    // already failed and gone.
+    const std::unique_ptr<std::shared_ptr<Worker>> pRef(static_cast<std::shared_ptr<Worker>*>(pArg));
+    Worker* pWorker = pRef->get();
     // Far more stack than the 12000 bytes asked for.
     char szLarge[64 * 1024];
     // Width 60000 pads 7 with zeros, so offset 59990 holds the last ten digits "0000000007",
@@ -74,21 +95,33 @@
     return 0;
 }
 
+// Starts formatOnSmallStack with its own reference to the worker; returns os_CreateThread's result.
+int startWorker(os_Thread* phThread, uint32_t nStackSize, const std::shared_ptr<Worker>& pWorker)
+{
+    auto pRef = std::make_unique<std::shared_ptr<Worker>>(pWorker);
+    const int nResult = os_CreateThread(phThread, formatOnSmallStack, nStackSize, pRef.get());
+    // A started thread frees the reference itself; otherwise it is freed here.
+    if (nResult == 1)
+        pRef.release();
+    return nResult;
+}
+
 TEST(ThreadTest, SmallStacksAreRoundedUpForFormattedOutput)
 {
-    Worker workers[3];
+    std::shared_ptr<Worker> workers[3];
     const uint32_t kStacks[] = {12000, 18000, 0};
     os_Thread hThread = 0;
     for (int i = 0; i < 3; ++i) {
         // os_CreateThread returns 1 on success; the test does not join, it waits on each worker's
         // bDone instead.
-        ASSERT_EQ(os_CreateThread(&hThread, formatOnSmallStack, kStacks[i], &workers[i]), 1);
+        workers[i] = std::make_shared<Worker>();
+        ASSERT_EQ(startWorker(&hThread, kStacks[i], workers[i]), 1);
         EXPECT_NE(hThread, 0u);
     }
-    for (Worker& worker : workers) {
-        ASSERT_TRUE(waitFor(worker.bDone));
-        EXPECT_STREQ(worker.szText, "0000000007 2.500");
-        EXPECT_GE(worker.nStackSize, os_kMinStackSize);
+    for (const std::shared_ptr<Worker>& pWorker : workers) {
+        ASSERT_TRUE(waitFor(pWorker->bDone));
+        EXPECT_STREQ(pWorker->szText, "0000000007 2.500");
+        EXPECT_GE(pWorker->nStackSize, os_kMinStackSize);
     }
     // A null start routine makes the call fail with 0 and sets the handle back to 0.
     EXPECT_EQ(os_CreateThread(&hThread, nullptr, 12000, nullptr), 0);
